The calendar tests check most formulas at isolated points. The Julian day round trip looks at one day in thirteen from 1583 on, and it passes even if both directions are wrong by the same amount. The years of the Julian period, the old calendar, the moon's age in early 2000 and the name tables are checked only by example. We want the stretches between those samples covered: consecutive days and years compared with an independent count, and weekday, month and word names shown to be present and distinct in both languages. Existing expectations must keep holding.

The weak spot that matters most is the loop that steps through Julian day numbers. It starts at 2299239, which is 1 January 1583, goes on for 366 * 700 days in steps of 13, and asserts that `JulianDay(DateOfJulianDay(n))` gives `n` again. That is a round trip and nothing more. It never says which date a number ought to be.

A round trip cannot see an error that both functions share. If `DateOfJulianDay` named the following day for some stretch and `JulianDay` undid exactly that shift, the loop would still pass. The step adds a second gap. After 2299239 the next number it looks at is 2299252, so 2 to 13 January 1583 are skipped, and the loop visits nothing before 1583.

What is missing is a reference that does not come from the functions under test. The simplest one is a calendar that moves forward one day at a time. It needs the month lengths, the leap year rule and the jump from 4 to 15 October 1582, and no day number arithmetic at all. I add it as `CalendarWalk`, a small struct in the test's unnamed namespace with `Advance()` and `Date()`.

The leap rule in the walk has two halves. Up to 1582 every fourth year has a 29 February, and afterwards the century years drop out unless they divide by 400. The year 1500 is therefore a leap year and 1900 is not. The changeover is one explicit case in `Advance()`, so a reader can compare it with the history directly instead of unpicking a formula.

The walk starts on 1 January 1, which is day 1721424, and runs to the end of 2400. That takes in both calendars, the changeover and the leap century years 2000 and 2400. It also reaches beyond the last number of the present loop, 2299239 + 366 * 700 less at least one day, which falls in the 2280s. Each step asserts that `DateOfJulianDay(n)` is the walked date, that `JulianDay` of this date is `n`, and that the weekday is `n % 7 + 1`. The second assertion is the present round trip, so replacing the sampled loop loses nothing.

Two numbers show the difference. For 2299239 the present loop only learns that the number survives the round trip. The new test also requires the date 1 January 1583 and weekday 6, because 2299239 % 7 is 5. For 2299240 the present loop does nothing, whereas the new test requires 2 January 1583 and weekday 7. At the changeover, 2299160 has to be 4 October with weekday 4, and 2299161 has to be 15 October with weekday 5.

The same weekday relation ties the Easter loop to the day numbers. Today each Easter has to report weekday 7, which relies on `CalDate::Weekday()` alone. A Sunday also has a Julian day with remainder 6 modulo 7, so I assert that beside the weekday for every year of the loop. I do not add a second Easter algorithm as a reference, because it would be another dense formula that needs its own proof.

For the Julian period a running counter is enough. Year -4713 is 1, each following year adds one, and year 0 is skipped because it does not exist. The counter reaches 4713 at -1, 4714 at 1 and 7980 at 3267. From year 1 on I also require `YearOfJulianPeriod` to return the year. I leave the years before that out of the inverse check, because the existing expectation for 4713 already records that the function adds there where an inverse would subtract. The sweep should not present that as a proper inverse.

The old calendar needs its own arithmetic, since the walk switches to the Gregorian rule. On 1 January of year y the old calendar has seen 365 * (y - 1) days plus (y - 1) / 4 leap days since day 1721424. For 2000 this gives 1721424 + 729635 + 499 = 2451558. I check the years 1583 to 2400 this way, together with the distance between the two calendars. It is 10 days in 1583, 13 in 2000 and 14 in 2101. One pair in March 1900 covers the leap day that only the old calendar has that year.

The age of the moon follows a rule that the samples already spell out for the start of 2000. It is 24 on 1 January, starts again at 1 after 29 in January, and starts again after 30 in February. A counter with that rule gives 25 on 31 January, 26 on 1 February, 24 on 29 February and 25 on 1 March, so it passes through the sampled values without any correction at the month ends. I stop at 5 March, the last day for which the samples fix the value. Going further would mean guessing how a remainder of 0 is read on the first day of a later month.

For the names I do not want to write out complete tables. Spellings such as "Maerz" show that the exact strings are a choice of the library, and I would be asserting entries that I have only assumed. What must hold for any sensible table is that no entry is empty and no two are the same. Collecting the names in a `std::set<std::string>` tests both: its size has to equal the number of entries, and it must not contain the empty string. This covers long and short weekdays, long and short months and the eleven words, in languages 1 and 2. The buffers start out empty, so a call that writes nothing counts as a missing name.

Two smaller name checks belong with that. Language 0 is compared with language 1 for Wednesday only, so I compare the two for all seven weekdays. I also ask for weekdays 8 to 12, which are valid month numbers but not weekdays. They have to clear the buffer, and a month limit used for weekdays by mistake would show up there.

The type of the walk's day and month needs some care. `CalDate` probably takes narrow unsigned integers for them, because the tests elsewhere bound a month by 65535. I therefore keep both as `std::uint16_t` and construct the date with parentheses, which compiles whether the parameters are that type or `int`. The new code also needs `<cstdint>`, `<set>` and `<string>`.

The long loops use `ASSERT` so that one wrong rule stops at its first day or year instead of printing thousands of failures, and most of them stream the number or date at which they stop. The walk covers fewer than 900,000 days with cheap integer work, so the running time should not matter. The description at the top of the file also has to say that stretches are now compared with a count, since it speaks only of fixed results and extremes today. No library code changes, and every expectation rests on the calendar rules or on values that the tests already fix.

@@ -2,9 +2,10 @@
  * Tests the calendar formulas and name tables against fixed results: Easter Sunday for known years
  * and for every year up to 3199, Julian day numbers and years of the Julian period with their
  * inverses, the epact and day-by-day age of the moon, the mean moon phases near known dates, and
- * the English and German names. The tests on extreme years and day numbers mostly just call the
- * functions at the ends of the 32-bit range, checking that they return and keep their results
- * within bounds.
+ * the English and German names. Between the fixed results, runs of consecutive years and days are
+ * compared with a plain count kept by the tests, and the names of a table with one another. The
+ * tests on extreme years and day numbers mostly just call the functions at the ends of the 32-bit
+ * range, checking that they return and keep their results within bounds.
  */
 #include "lib/CalendarNames.h"
 #include "lib/Easter.h"
@@ -13,14 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
 // The ends of the 32-bit range, used as years, day numbers and indices at the edges.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A calendar that starts on 1 January 1 and goes forward one day at a time. It knows only the
+// lengths of the months, the leap years and the ten dates dropped in October 1582, so it serves as
+// a reference for the day number formulas.
+struct CalendarWalk {
+    std::uint16_t nDay = 1;
+    std::uint16_t nMonth = 1;
+    std::int32_t nYear = 1;
+
+    // Every fourth year up to 1582; after that the century years count only if 400 divides them.
+    bool IsLeap() const
+    {
+        return nYear % 4 == 0 && (nYear <= 1582 || nYear % 100 != 0 || nYear % 400 == 0);
+    }
+
+    std::uint16_t LastDay() const
+    {
+        if (nMonth == 2) {
+            return IsLeap() ? 29 : 28;
+        }
+        return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+    }
+
+    void Advance()
+    {
+        if (nYear == 1582 && nMonth == 10 && nDay == 4) {
+            nDay = 15;
+        } else if (nDay < LastDay()) {
+            ++nDay;
+        } else if (nMonth < 12) {
+            nDay = 1;
+            ++nMonth;
+        } else {
+            nDay = 1;
+            nMonth = 1;
+            ++nYear;
+        }
+    }
+
+    CalDate Date() const { return CalDate(nDay, nMonth, nYear); }
+};
 
 TEST(Easter, FallsOnTheKnownSundays)
 {
@@ -42,6 +87,8 @@
     for (std::int32_t nYear = 1; nYear < 3200; ++nYear) {
         const CalDate easter = EasterSunday(nYear);
         ASSERT_EQ(7, easter.Weekday()) << nYear;
+        // Julian day 0 is a Monday, so the day number of a Sunday leaves 6.
+        ASSERT_EQ(6, JulianDay(easter) % 7) << nYear;
         ASSERT_TRUE(easter >= CalDate(22, 3, nYear) && easter <= CalDate(25, 4, nYear)) << nYear;
     }
 }
@@ -67,6 +114,19 @@
     EXPECT_EQ(1, YearOfJulianPeriod(4714));
     EXPECT_EQ(2000, YearOfJulianPeriod(6713));
     EXPECT_EQ(4714 + 4713, YearOfJulianPeriod(4713)) << "adds where an inverse would subtract";
+    // The whole period in order: one more for each year, passing from -1 straight to 1. The way
+    // back is checked from year 1 on, where the function is an inverse.
+    std::int32_t nPeriodYear = 0;
+    for (std::int32_t nYear = -4713; nYear <= 3267; ++nYear) {
+        if (nYear == 0) {
+            continue;
+        }
+        ++nPeriodYear;
+        ASSERT_EQ(nPeriodYear, JulianPeriodYear(nYear)) << nYear;
+        if (nYear > 0) {
+            ASSERT_EQ(nYear, YearOfJulianPeriod(nPeriodYear)) << nPeriodYear;
+        }
+    }
 }
 
 TEST(JulianDay, CountsDays)
@@ -86,6 +146,20 @@
     EXPECT_EQ(2451545, JulianDayOfModified(51544));
 }
 
+TEST(JulianDay, KeepsCountingInTheOldCalendar)
+{
+    for (std::int32_t nYear = 1583; nYear <= 2400; ++nYear) {
+        // The old calendar has a leap day every fourth year without exception.
+        const std::int32_t nOld = 1721424 + 365 * (nYear - 1) + (nYear - 1) / 4;
+        ASSERT_EQ(nOld, JulianDay({1, 1, nYear}, CalendarVersion::Old)) << nYear;
+        // Ten days apart at first, and one more after each century year that is no leap year.
+        const std::int32_t nCentury = (nYear - 1) / 100;
+        ASSERT_EQ(nCentury - nCentury / 4 - 2, nOld - JulianDay({1, 1, nYear})) << nYear;
+    }
+    // Only the old calendar has a 29 February 1900, so from March on it is 13 days behind.
+    EXPECT_EQ(JulianDay({14, 3, 1900}), JulianDay({1, 3, 1900}, CalendarVersion::Old));
+}
+
 TEST(JulianDay, ComesBackAsItsDate)
 {
     for (const CalDate& date : {CalDate(1, 1, 2000), CalDate(24, 12, 2004), CalDate(15, 10, 1582),
@@ -95,10 +169,19 @@
     }
     // Day 1721423 is one before 1 January 1 (1721424) and comes back as 31 December of year -1.
     EXPECT_EQ(CalDate(31, 12, -1), DateOfJulianDay(1721423)) << "there is no year 0";
-    // Steps of 13 days over about 700 years from 1 January 1583 reach every weekday and many month
-    // ends; ASSERT stops at the first mismatch.
-    for (std::int32_t n = 2299239; n < 2299239 + 366 * 700; n += 13) {
-        ASSERT_EQ(n, JulianDay(DateOfJulianDay(n)));
+}
+
+TEST(JulianDay, FollowsTheCalendarDayByDay)
+{
+    // Every day from 1 January 1 to 31 December 2400, in both directions and with its weekday;
+    // ASSERT stops at the first mismatch, after which all later days would be off as well.
+    CalendarWalk walk;
+    for (std::int32_t n = 1721424; walk.nYear <= 2400; ++n) {
+        const CalDate date = DateOfJulianDay(n);
+        ASSERT_EQ(walk.Date(), date) << n;
+        ASSERT_EQ(n, JulianDay(date));
+        ASSERT_EQ(n % 7 + 1, date.Weekday()) << n;
+        walk.Advance();
     }
 }
 
@@ -147,6 +230,15 @@
     // March: (26 + 29) % 30 = 25; the 5th: 29 % 29, read as 29.
     EXPECT_EQ(25, MoonAge({1, 3, 2000}));
     EXPECT_EQ(29, MoonAge({5, 3, 2000}));
+    // All days from 1 January to 5 March: one more each day, also across the ends of the months,
+    // and 1 again after the 29 in January and the 30 in February.
+    int nAge = 24;
+    for (std::int32_t n = JulianDay({1, 1, 2000}); n <= JulianDay({5, 3, 2000}); ++n) {
+        const CalDate date = DateOfJulianDay(n);
+        ASSERT_EQ(nAge, MoonAge(date)) << date.GetDay() << "." << date.GetMonth();
+        const int nHighest = date.GetMonth() == 1 ? 29 : 30;
+        nAge = nAge == nHighest ? 1 : nAge + 1;
+    }
     // Months 14 and 16 have no days, so the age on their first day is the same.
     EXPECT_EQ(MoonAge({1, 14, 2000}), MoonAge({1, 16, 2000})) << "months without days do not age it";
 }
@@ -189,6 +281,12 @@
     EXPECT_STREQ("Sonntag", szName);
     WeekdayName(3, szName, 0);
     EXPECT_STREQ("Wednesday", szName) << "language 0 means 1";
+    for (int i = 1; i <= 7; ++i) {
+        char szEnglish[kNameWidth];
+        WeekdayName(i, szEnglish, 1);
+        WeekdayName(i, szName, 0);
+        EXPECT_STREQ(szEnglish, szName) << i;
+    }
     MonthName(3, szName, 2);
     EXPECT_STREQ("Maerz", szName);
     MonthName(12, szName, 1);
@@ -213,6 +311,44 @@
     }
     CalendarWord(10, szWord, 1);
     EXPECT_STREQ("tomorrow", szWord);
+}
+
+TEST(CalendarNames, ArePresentAndDistinct)
+{
+    // A set keeps equal names once, so a full count without "" means that none is missing or
+    // repeated.
+    for (const int nLanguage : {1, 2}) {
+        std::set<std::string> weekdays, shortWeekdays, months, shortMonths, words;
+        for (int i = 1; i <= 12; ++i) {
+            char szName[kNameWidth] = "";
+            char szShort[kShortNameWidth] = "";
+            MonthName(i, szName, nLanguage);
+            months.insert(szName);
+            ShortMonthName(i, szShort, nLanguage);
+            shortMonths.insert(szShort);
+        }
+        for (int i = 1; i <= 7; ++i) {
+            char szName[kNameWidth] = "";
+            char szShort[kShortNameWidth] = "";
+            WeekdayName(i, szName, nLanguage);
+            weekdays.insert(szName);
+            ShortWeekdayName(i, szShort, nLanguage);
+            shortWeekdays.insert(szShort);
+        }
+        for (int i = 0; i < 11; ++i) {
+            char szWord[kWordWidth] = "";
+            CalendarWord(i, szWord, nLanguage);
+            words.insert(szWord);
+        }
+        EXPECT_EQ(12u, months.size()) << nLanguage;
+        EXPECT_EQ(12u, shortMonths.size()) << nLanguage;
+        EXPECT_EQ(7u, weekdays.size()) << nLanguage;
+        EXPECT_EQ(7u, shortWeekdays.size()) << nLanguage;
+        EXPECT_EQ(11u, words.size()) << nLanguage;
+        for (const auto* pNames : {&weekdays, &shortWeekdays, &months, &shortMonths, &words}) {
+            EXPECT_EQ(0u, pNames->count("")) << nLanguage;
+        }
+    }
 }
 
 TEST(CalendarNames, ClearTheTargetWhereThereIsNoName)
@@ -231,6 +367,12 @@
         WeekdayName(c.nIndex, szWeekday, c.nLanguage);
         EXPECT_STREQ("", szWeekday) << c.nIndex << " " << c.nLanguage;
     }
+    // 8 to 12 are months but not weekdays.
+    for (int i = 8; i <= 12; ++i) {
+        char szWeekday[kNameWidth] = "full";
+        WeekdayName(i, szWeekday, 1);
+        EXPECT_STREQ("", szWeekday) << i;
+    }
     char szWord[kWordWidth] = "full";
     // Word 0 with the fourth argument true gives an empty string, as does index 11, one past the
     // eleven words.
